The browse button's folder dialog should open somewhere useful when the box's text does not name an existing folder. Today the text goes to the dialog untouched, so a path several levels below the last surviving folder, a file's path, or a path pasted with quotes or stray spaces gives it a poor starting point. Open at the nearest folder that exists instead. Cancelling must still leave the text as it was. Picking a Windows drive root must also keep its separator, because "C:" alone means another place when the dialog is next opened from it.

BrowseFolder hands Initial straight to QFileDialog::getExistingDirectory. That is fine while Initial names a folder that exists, but the box is free text, so nothing guarantees it. The operator can type a path that was never created, keep one whose folder has since been deleted, or paste something that is not quite a path. In those cases the choice of starting place is left to Qt.

As far as I know, Qt copes with one missing level by trying the parent, and beyond that it falls back to a folder unrelated to the text. I have not checked this for each platform's native dialog, so I prefer not to depend on it. If I resolve the text to an existing folder before the call, the dialog receives a path it can open, and the operator lands near the place that the text describes.

Take "/srv/Rec/2023/05" on a machine where "/srv" exists but "/srv/Rec" does not. At present that whole string is the third argument of getExistingDirectory, and the dialog probably opens somewhere else. With the new code, StartFolder finds that the text is not a directory, and NearestFolder steps up through "/srv/Rec/2023" and "/srv/Rec" to "/srv", which becomes the argument. A path to a file takes the same route: isDir is false for the file, so its containing folder is the first candidate that passes.

Pasted text needs one more step. File managers can copy a path in double quotes, and a copied line often brings spaces with it. A string that begins with a quote is not an absolute path, so walking up from it would end in the process's current folder, which is no help. StripPasted therefore trims the text, removes one enclosing pair of quotes and trims again before the search starts. A folder whose real name contains such characters must still work, so StartFolder first tests the text exactly as it stands and passes it on unchanged if it is a directory.

Some inputs leave nothing to search for. An empty Initial is passed through as it is, which keeps the present argument for an empty box. Text that is only white space, or only a pair of quotes, becomes an empty start path, so it is treated like an empty box. If no folder above the path exists, as with a drive that has been unplugged, NearestFolder returns an empty string and StartFolder falls back to Initial, which is what the dialog is given today.

The loop in NearestFolder has to end for any text. A root is its own parent, so I stop as soon as absolutePath is no shorter than the path it came from. Each further pass then works on a strictly shorter string. I run cleanPath on the absolute path first, so a trailing separator or a ".." segment does not produce candidates that merely repeat the same folder.

The search belongs in BrowseFolder and not in TDirectoryEdit::Browse. BrowseDialog is replaceable so that a test can answer for the operator, and such a replacement may rely on receiving the box's text as typed; the tests use paths such as "/data/A" that probably do not exist on the machine running them. It also matters that only the dialog's argument changes. The cancel branch keeps returning Initial, not the resolved folder, because cancelling must not rewrite a path that the operator may be about to create.

There is a related fault where the answer is tidied. The loop chops trailing separators while the path is longer than one character, which protects "/" but not a drive root. On Windows a choice of "C:/" becomes "C:\" after toNativeSeparators, has size 3, and is chopped to "C:". That contradicts the contract stated for BrowseFolder, that a root keeps its separator. It also spoils the next start, since "C:" means the current folder on that drive.

IsDriveRoot lets the loop stop at exactly a letter, a colon and one more character, which the loop has already found to be a separator. "C:\" then comes back as "C:\", while "C:\Data\" still loses its last character. I considered QDir::isRoot, but it normalises its input first, so a doubled separator such as "//" could count as a root and keep both characters, where the present loop reduces it to "/". The narrow check leaves the handling of paths that begin with a slash as it is.

A test should drive the real dialog with a temporary directory: start from a path two missing levels below it, from a file inside it, and from its path in quotes with spaces around them, and check the folder the dialog shows each time. Cancelling in each case should return the initial text character for character. The drive root case needs a Windows run, because the separator that the loop looks for is the platform's own.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator type a folder or pick one. A click runs Browse, which opens the dialog at the
- * box's text, passes the answer through OnAfterDialog if one is set, and writes the result back.
+ * folder the box's text names, or at the nearest one above it that exists, passes the answer
+ * through OnAfterDialog if one is set, and writes the result back.
  * Resizing and font changes both lead to Arrange, which places the box and button.
  */
 #include "controls/DirectoryEdit.h"
@@ -10,18 +11,69 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 namespace kalvo {
 
+namespace {
+
+// Pasted paths may carry white space around them, or the quotes that a file manager adds.
+QString StripPasted(const QString& Text)
+{
+    const QLatin1Char quote('"');
+    QString bare = Text.trimmed();
+    if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// Path itself if it is a folder, otherwise the nearest folder above it; empty when there is none,
+// as with a drive that is gone.
+QString NearestFolder(const QString& Path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog opens for the given text.
+QString StartFolder(const QString& Initial)
+{
+    // The text as it stands comes first: a folder's real name may hold quotes or outer spaces.
+    if (Initial.isEmpty() || QFileInfo(Initial).isDir())
+        return Initial;
+    const QString bare = StripPasted(Initial);
+    if (bare.isEmpty())
+        return QString();
+    const QString folder = NearestFolder(bare);
+    return folder.isEmpty() ? Initial : folder;
+}
+
+// Tells "C:\" from other folders; without its separator it would mean the drive's current folder.
+bool IsDriveRoot(const QString& Path)
+{
+    return Path.size() == 3 && Path.at(0).isLetter() && Path.at(1) == QLatin1Char(':');
+}
+
+} // namespace
+
 QString BrowseFolder(QWidget* Owner, const QString& Initial)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(Owner, QString(), Initial);
+    const QString start = StartFolder(Initial);
+    const QString chosen = QFileDialog::getExistingDirectory(Owner, QString(), start);
     // A null string means cancel; an empty but non-null one goes on and is returned as empty.
     if (chosen.isNull())
         return Initial; // cancelled
     QString path = QDir::toNativeSeparators(chosen);
-    while (path.size() > 1 && path.endsWith(QDir::separator()))
+    // A root keeps its separator, be it "/" or a drive's.
+    while (path.size() > 1 && path.endsWith(QDir::separator()) && !IsDriveRoot(path))
         path.chop(1);
     return path;
 }
